While preparing and starting a job, the worker spells out the same steps several times. Taking over a folder picked in the browser is written three times, the question about an alternate location twice, and the choice between running an engine and reporting it as unavailable in this build five times, in two different styles. A later change to one of these steps can easily miss a copy. Each of them should exist once, and the choice of engine for a job should be readable apart from the worker's wait loop. Message texts, the order of prompts and job results must stay exactly as they are.

PrepareSplit can change the destination in three situations: the given directory does not exist, the option to prompt for a destination is set, or the free space is too small. In all three the present code calls BrowseFolder, passes the result to EnsureTrailingSlash, and assigns it to both job.destDir and outputDir. Those assignments belong together. If one copy ever set only outputDir, the space check would look at one directory while the engine probably wrote to another, because BuildSegmentFileName takes the directory from job.destDir.

The question before the browser is duplicated as well. The missing directory and the lack of space each build a Yes/No error box from a problem text, a blank line, the directory, and the same closing sentence, which ends in three spaces and two line breaks. That sentence is exact text that a user reads and a scripted front end may compare, so two hand-kept copies of it are a poor arrangement.

The third repetition is the dispatch. Five routes return an Outcome: rebuild, segmentSplit, mpegSmartSplit, dvrmsSmartSplit and aviSmartSplit. Each is tested for being empty, then either called with its outcome passed to ApplyOutcome, or reported through ReportMissingRoute. The smart split cases write this as an early return followed by a call, while JobThreadProc writes it as if and else. The behaviour is the same, but a reader has to check that for each copy.

For the folder I want BrowseForDestination, which takes the job, the browser title and outputDir. It returns false when the browser is cancelled and in that case touches neither job.destDir nor outputDir. The result matters only for the missing directory, where a cancelled browser leads to the warning about the default destination. The other two callers can ignore it, since today they also do nothing when no folder comes back.

For the question I want WantsAlternateLocation, which takes the problem text and the directory and returns whether the answer was Yes. Passing the directory separately lets the helper own the blank lines around it, so the callers hold only the sentence that differs. I considered a single helper that asks and browses in one go, but the two callers treat the answers differently. For a missing directory, No and a cancelled browser lead to the same warning. For missing space, No abandons the job, while a cancelled browser repeats the question. One boolean cannot carry that difference, so asking and browsing stay separate.

In the missing directory case the condition becomes a short-circuit: if the user does not want another location, or the browser gives nothing, the warning follows. The order of calls is preserved, because BrowseForDestination is evaluated only after a Yes. Today the browser is likewise opened only when the answer equals Answer::Yes.

Take job.destDir as "/gone/", a directory that does not exist. The present lines show "ERROR:\n\nThe destination directory specified via the command line does not exist.\n\n/gone/\n\nDo you want to choose an alternate location to store the file segments?   \n\n". The new lines join the problem text, "\n\n", "/gone/" and the shared ending, which gives the same string. If the user answers Yes and picks "/mnt/a", both versions pass it through EnsureTrailingSlash, so job.destDir and outputDir presumably both become "/mnt/a/", the form that the job record requires of destDir.

The free space loop keeps its exits. A free value of -1, or one at least as large as needed, still returns true before any question is asked. With 5000 KB free and 10000 KB needed, both versions ask. No clears job.destDir and returns false. Yes followed by a cancelled browser leaves outputDir alone, so the next pass measures the same directory and, unless space has been freed meanwhile, asks again.

For the dispatch I want RunRoute, a small function template that takes the route, the name used in the message, and whatever arguments the route needs after the job. It has to be a template with a parameter pack because rebuild receives only the JobRecord, while the other four also receive sourcePath. The alternative is to wrap rebuild in a lambda that ignores a path, which adds noise just to make the types match. querySourceFormat returns a SourceFormat rather than an Outcome, so the helper does not fit it and its own check stays.

With an empty rebuild route, the present code calls ReportMissingRoute with "Rebuild", and the box says "The Rebuild function is not available in this build." RunRoute makes the same call with the same name and does not reach ApplyOutcome. An unattended job therefore still has no recorded success and goes through the worker's failure ending, as it does now.

One small timing difference is worth checking. For a standard or raw split, the choice between "Raw Mode Split" and "Standard Split" is made today only when the route is empty, whereas it now happens before the route is tested. It only reads job.rawMode and selects a string literal, so nothing observable depends on it. I pass the name as a const char* so that no string is built when the engine exists.

Once the dispatch is a single call, the nested block in JobThreadProc can move into a function of its own, RunJob. It handles the rebuild first, returns when PrepareSplit refuses, passes smart splits to RunSmartSplit, and otherwise copies logEnabled to logRequested before running segmentSplit. Those early returns leave RunJob only, so the abort reset and the closing steps in JobThreadProc still follow every job. That is essential, because a return placed directly in the loop would end the worker thread. The comment about a refusal moves along and now names JobThreadProc as the place of the closing steps.

I leave ApplyOutcome and the signature of JobThreadProc alone. The window program, the terminal program and the container and mpeg tests rely on the declarations in the header, and none of them has to change. The new helpers are internal to this source file, and RunRoute can call ApplyOutcome ahead of its definition because the header declares it.

The existing worker tests call JobThreadProc directly, so they already exercise this path from outside. The cases worth pinning are the exact text of both alternate location questions, a cancelled browser after each of them, and a picked folder that reaches job.destDir with its slash before the engine runs. For the dispatch, each of the five routes should be left empty once, checking the function name in the message and, for an unattended job, exit code 11. A rebuild and a raw split with working routes would confirm that the arguments still arrive.

@@ -34,6 +34,36 @@
 void ReportMissingRoute(JobRecord& job, const std::string& what) {
   if (job.ui)
     job.ui->MessageBox("ERROR:\n\nThe " + what + " function is not available in this build.", Buttons::Ok, Icon::Error);
+}
+
+// Hands the job to the engine behind route and finishes it from the outcome. An empty route is
+// reported under the name in what. args are the route's parameters after the job.
+template <typename Route, typename... Args>
+void RunRoute(JobRecord& job, const Route& route, const char* what, const Args&... args) {
+  if (route)
+    ApplyOutcome(job, route(job, args...));
+  else
+    ReportMissingRoute(job, what);
+}
+
+// Lets the user pick the folder for the segments, which becomes both job.destDir and outputDir.
+// False when the browser is cancelled; both then keep their values.
+bool BrowseForDestination(JobRecord& job, const char* title, std::string& outputDir) {
+  std::optional<std::string> folder = job.ui->BrowseFolder(title);
+  if (!folder) return false;
+  EnsureTrailingSlash(*folder);
+  outputDir = job.destDir = *folder;
+  return true;
+}
+
+// Shows what is wrong with dir and asks whether to store the segments elsewhere. True for Yes; the
+// caller then opens the browser.
+bool WantsAlternateLocation(FrontEnd& ui, const std::string& problem, const std::string& dir) {
+  const Answer a = ui.MessageBox(
+      problem + "\n\n" + dir +
+          "\n\nDo you want to choose an alternate location to store the file segments?   \n\n",
+      Buttons::YesNo, Icon::Error);
+  return a == Answer::Yes;
 }
 
 // Checks the destination and the free space before a split. False when the
@@ -58,16 +88,9 @@
     if (DirectoryExists(job.destDir)) {
       outputDir = job.destDir;
     } else {
-      Answer a = ui.MessageBox(
-          "ERROR:\n\nThe destination directory specified via the command line does not exist.\n\n" + job.destDir +
-              "\n\nDo you want to choose an alternate location to store the file segments?   \n\n",
-          Buttons::YesNo, Icon::Error);
-      std::optional<std::string> folder;
-      if (a == Answer::Yes) folder = ui.BrowseFolder(kAlternateLocationTitle);
-      if (folder) {
-        EnsureTrailingSlash(*folder);
-        outputDir = job.destDir = *folder;
-      } else {
+      const char* problem = "ERROR:\n\nThe destination directory specified via the command line does not exist.";
+      if (!WantsAlternateLocation(ui, problem, job.destDir) ||
+          !BrowseForDestination(job, kAlternateLocationTitle, outputDir)) {
         // No, or the browser was cancelled: the source's own directory.
         ui.MessageBox("WARNING:\n\nThe default destination directory will be used.  ", Buttons::Ok, Icon::Information);
         // outputDir still holds the source's directory here. With destDir empty, the prompt below
@@ -79,12 +102,8 @@
 
   // A destination that is already set wins over this prompt. Cancelling the browser is no refusal:
   // the split goes on in the source's directory.
-  if (job.PromptUserForDestination.set() && !job.autoRun && job.destDir.empty()) {
-    if (auto folder = ui.BrowseFolder("Select the Desired Location for the Tessaline File Segments")) {
-      EnsureTrailingSlash(*folder);
-      outputDir = job.destDir = *folder;
-    }
-  }
+  if (job.PromptUserForDestination.set() && !job.autoRun && job.destDir.empty())
+    BrowseForDestination(job, "Select the Desired Location for the Tessaline File Segments", outputDir);
 
   // A RAID split needs room for one more segment, the parity data. With a 10000 KB source and 3000
   // KB segments, 13000 KB must be free; when the segment size equals or exceeds the source size,
@@ -100,19 +119,14 @@
   for (;;) {
     int64_t free = GetFreeSpaceKB(outputDir);
     if (free == -1 || free >= needed) return true;
-    Answer a = ui.MessageBox(
+    const char* problem =
         "ERROR:\n\nThere is not enough free disk space within the following disk partition\nor directory path to "
-        "hold the Tessaline file segments:\n\n" +
-            outputDir + "\n\nDo you want to choose an alternate location to store the file segments?   \n\n",
-        Buttons::YesNo, Icon::Error);
-    if (a != Answer::Yes) {
+        "hold the Tessaline file segments:";
+    if (!WantsAlternateLocation(ui, problem, outputDir)) {
       job.destDir.clear();
       return false;
     }
-    if (auto folder = ui.BrowseFolder(kAlternateLocationTitle)) {
-      EnsureTrailingSlash(*folder);
-      outputDir = job.destDir = *folder;
-    }
+    BrowseForDestination(job, kAlternateLocationTitle, outputDir);
   }
 }
 
@@ -156,23 +170,32 @@
             Buttons::Ok, Icon::Error);
         return;
       }
-      if (!routes.mpegSmartSplit) return ReportMissingRoute(job, "MPEG-1 Smart Split");
-      ApplyOutcome(job, routes.mpegSmartSplit(job, sourcePath));
-      return;
+      return RunRoute(job, routes.mpegSmartSplit, "MPEG-1 Smart Split", sourcePath);
     case SourceFormat::SF_DVRMS:
-      if (!routes.dvrmsSmartSplit) return ReportMissingRoute(job, "DVR-MS Smart Split");
-      ApplyOutcome(job, routes.dvrmsSmartSplit(job, sourcePath));
-      return;
+      return RunRoute(job, routes.dvrmsSmartSplit, "DVR-MS Smart Split", sourcePath);
     // The warning does not stop the job: once it is answered, MPEG-2 goes on to the AVI route.
     case SourceFormat::SF_MPEG2_PS:
       job.ui->MessageBox(kMpeg2Warning, Buttons::Ok, Icon::Warning);
       WriteLog(kMpeg2Warning);
       [[fallthrough]];
     default:
-      if (!routes.aviSmartSplit) return ReportMissingRoute(job, "AVI Smart Split");
-      ApplyOutcome(job, routes.aviSmartSplit(job, sourcePath));
-      return;
-  }
+      return RunRoute(job, routes.aviSmartSplit, "AVI Smart Split", sourcePath);
+  }
+}
+
+// Runs the one job that the record describes, from the checks before a split to the engine's
+// outcome.
+void RunJob(JobRecord& job, const Routes& routes) {
+  if (!job.jobIsSplit) return RunRoute(job, routes.rebuild, "Rebuild");
+
+  std::string sourcePath;
+  // A refusal skips the engine but not the closing steps in JobThreadProc, which bring the window
+  // back to idle or end the unattended run.
+  if (!PrepareSplit(job, sourcePath)) return;
+  if (job.smartSplit) return RunSmartSplit(job, routes, sourcePath);
+
+  job.logRequested = job.logEnabled;
+  RunRoute(job, routes.segmentSplit, job.rawMode ? "Raw Mode Split" : "Standard Split", sourcePath);
 }
 
 // The successful end of an unattended job: default beep, the success
@@ -212,27 +235,7 @@
     job.unattendedFailure = false;
     job.jobRunning = true;
 
-    if (!job.jobIsSplit) {
-      if (routes.rebuild)
-        ApplyOutcome(job, routes.rebuild(job));
-      else
-        ReportMissingRoute(job, "Rebuild");
-    } else {
-      std::string sourcePath;
-      // A refusal skips the engine but not the closing steps below, which bring the window back to
-      // idle or end the unattended run.
-      if (PrepareSplit(job, sourcePath)) {
-        if (!job.smartSplit) {
-          job.logRequested = job.logEnabled;
-          if (routes.segmentSplit)
-            ApplyOutcome(job, routes.segmentSplit(job, sourcePath));
-          else
-            ReportMissingRoute(job, job.rawMode ? "Raw Mode Split" : "Standard Split");
-        } else {
-          RunSmartSplit(job, routes, sourcePath);
-        }
-      }
-    }
+    RunJob(job, routes);
 
     // Uses up an abort that arrived during the job. Left set, it would wake the next wait at once
     // and end the program as if Cancel had been pressed while idle.
